No test uses one RowBatches for more than one solve, and the random scenes all come from the same number of manifolds. FastRowSolver keeps a single RowBatches for all its solves, though, and its arrays only grow, so rows left from a larger solve could leak into a smaller one unnoticed. Let the test scenes come in different sizes, and check that one RowBatches, taken through solves that shrink and grow, still matches the row-by-row solver to the bit and holds just the current solve's rows. Cover both the SSE2 and the AVX path, and keep the existing checks.

The comparison test builds two scenes from seed 5, creates a RowBatches on its own stack, calls Build once, solves, and lets the object go at the end of the test. Everything it proves is therefore about an object that has never held anything before. Whatever Build has to clear or overwrite from an earlier solve is never exercised there, because nothing earlier exists.

That is not how the class is used. FastRowSolver holds its RowBatches as a member, so the same object goes through Build and Finish for one solve after another, and RowBatches.h says that its arrays only grow. After a large solve, a small one therefore works in storage that still holds the larger solve's batches. A batch count that is not reset, or an empty lane that keeps an old body pointer, would give wrong velocities in the game while the comparison test stays green.

The scene is the first obstacle to testing this. Its loop runs m from 0 to 149 whatever the caller wants, so every scene has roughly the same number of rows. Two scenes of different seed differ a little in size, because each manifold draws its own number of points and some are dropped, but that difference is left to chance. I want the size to be a deliberate choice, so the Scene constructor takes a manifold count. It defaults to 150, now called kManifolds, so that a scene built from a seed alone is the scene it is today.

The random draws must not shift for existing seeds. The count only bounds the loop and takes no part in any draw, so seed 5 with 150 manifolds consumes the generator exactly as before. Two scenes with the same seed and the same count are still identical, which the comparison relies on. The comment about equal seeds has to mention the size as well, since a seed alone no longer fixes the scene.

There is a lower bound on useful sizes. The constructor writes to contacts[3] to make one contact pull apart, so a scene needs at least four contacts. Each manifold that is kept adds at least one contact, but a pair that draws the same body twice is dropped, so a count of exactly four would not be safe. I use 20 as the smallest size, which leaves ample room, and I state the requirement next to that write. Making the special contact conditional would also work, but then a very small scene would silently lose the resting friction case.

For the comparison itself I prefer one shared routine over a second copy of the passes and the checks. The body of the present test already does everything needed once the seed, the count and the RowBatches come from outside. I turn it into a member of the RowBatchesPasses fixture, ExpectSameSolve, and the fixture owns the RowBatches. The existing test becomes a single call with seed 5 and kManifolds, so it keeps its scene and its expectations.

The AVX skip and the choice of path move into SetUp, because both tests need them before any Build. GTEST_SKIP in SetUp keeps the test body from running, so a machine without AVX still reports the Avx variant as skipped, with the same message. The assertion that UsesAvx equals the parameter goes along with them. As googletest creates a new fixture for each test, the seed 5 case still starts with an untouched RowBatches.

The new test runs 150, 20, 300 and 40 manifolds through one object. The step from 150 to 20 is a sharp shrink right after a first solve. The step to 300 probably needs more storage than either earlier solve took, so it covers growth in an object that has already been used. The step to 40 shrinks again after that growth. Each size gets its own seed, so a leftover row cannot happen to equal the current one, and a SCOPED_TRACE names the count when something fails.

Take the second step as an example. Twenty manifolds of at most four points give at most 80 contacts, while the 150 before them may give up to 600. If Build kept the old batch count, ContactOrder would list more rows than the pool holds. Under the present lines no such second Build takes place in the comparison, so the mistake has nowhere to show. Under the new lines, the number of non-negative entries in ContactOrder is compared with contacts.size(), and the two would differ.

Velocities and impulses alone might not reveal every leftover. An old batch could still point at the bodies of a scene that has since been destroyed and leave the current scene's numbers intact. That is why I check the row counts of both orders right after Build, before the first pass. I compare counts and not the exact layout of a fresh object, because nothing promises that a reused object fills its lanes in the same arrangement. Counting what is not negative leaves the empty lanes out, since these are marked with -1.

Active also deserves a check across reuse. It must be true after each Build, including the one that follows a Finish, and false again once Finish has run. ExpectSameSolve checks the first and the new test checks the second after every size, so a flag that sticks in either state is caught.

The last expectation compares friction row 3 with its starting impulse, taken from a fresh scene. It now has to build that scene from the same seed and the same count, otherwise row 3 could belong to another scene altogether. It holds for the other sizes for the same reason as for seed 5: contact 3 starts at zero impulse with a target of -100, far below anything the random velocities should offset, so its friction stays at rest. Only tests change here, and the scenes are small enough that the extra solves should cost little time.

@@ -1,6 +1,7 @@
 // The solver's rows four at a time: every row lands in exactly one batch, a batch never holds
 // two rows that move the same body, every body meets its rows in the solver's order, and so a
-// pass gives what the solver's pass over the rows one by one gives, to the bit.
+// pass gives what the solver's pass over the rows one by one gives, to the bit. The same holds
+// when one RowBatches serves solve after solve, whatever their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // bodies, contact rows and friction rows from a seed, and SolveInOrder is the reference that
 // solves them one at a time. The first test inspects only the layout that Build produces. The
 // second runs both solvers on two scenes of equal seed, pass by pass, and demands identical
-// residuals, velocities and impulses.
+// residuals, velocities and impulses. The third does the same several times over with a single
+// RowBatches, on scenes of different sizes.
 btVector3 Random(std::mt19937& rng, float w = 0.0f) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     btVector3 v(u(rng), u(rng), u(rng));
@@ -38,11 +40,14 @@
     return v;
 }
 
-// The same seed gives the same scene, which the comparison test depends on. The solver bodies
-// point at the two rigid bodies held here, so a copied Scene would still point into the old one.
+// The same seed and size give the same scene, which the comparison tests depend on. The solver
+// bodies point at the two rigid bodies held here, so a copied Scene would still point into the
+// old one.
 struct Scene {
     // Also the index of the first still body: 30 is the fixed one, 31 the kinematic one.
     static constexpr int kMoving = 30;
+    // How many manifolds a scene draws unless told otherwise.
+    static constexpr int kManifolds = 150;
     btRigidBody moving{btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, nullptr)};
     btRigidBody kinematic{btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, nullptr)};
     btAlignedObjectArray<btSolverBody> bodies;
@@ -52,7 +57,7 @@
     // Bodies 0..kMoving-1 move, then a fixed body (no original body) and a kinematic one.
     bool Still(int body) const { return body >= kMoving; }
 
-    explicit Scene(unsigned seed) {
+    explicit Scene(unsigned seed, int manifolds = kManifolds) {
         std::mt19937 rng(seed);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         bodies.resize(kMoving + 2);
@@ -80,7 +85,7 @@
         // Manifolds of up to four points between random pairs, a third against a still body.
         std::uniform_int_distribution<int> pick(0, kMoving - 1), points(1, 4), still(0, 2);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (int m = 0; m < 150; ++m) {
+        for (int m = 0; m < manifolds; ++m) {
             int a = pick(rng), b = pick(rng);
             if (still(rng) == 0) {
                 // The second draw of 0, 1 or 2 gives body 30, 31 or 30, so the fixed body turns up
@@ -88,7 +93,7 @@
                 b = kMoving + still(rng) % 2;
             } else if (a == b) {
                 // A body cannot touch itself, so this manifold is dropped and the scene may have
-                // fewer than 150.
+                // fewer than asked for.
                 continue;
             }
             // Swapping every other pair puts still bodies on side A as well as side B.
@@ -137,10 +142,11 @@
                 }
             }
         }
-        // One contact that is pulling apart: its friction must rest.
+        // One contact that is pulling apart: its friction must rest. The scene needs at least four
+        // contacts for it, so ask for clearly more manifolds than that.
         contacts[3].m_appliedImpulse = 0.0f;
         // So negative a target holds the impulse at its lower limit of 0. Friction row 3 is then
-        // skipped and keeps its starting impulse, which the comparison test checks at the end.
+        // skipped and keeps its starting impulse, which the comparison tests check at the end.
         contacts[3].m_rhs = -100.0f;
         // The solver's order need not be the pools'.
         std::vector<int> order(contacts.size());
@@ -256,22 +262,37 @@
 }
 
 // Both the four-float passes and the AVX ones (where the machine has AVX).
-class RowBatchesPasses : public ::testing::TestWithParam<bool> {};
+class RowBatchesPasses : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !RowBatches::AvxAvailable()) {
+            GTEST_SKIP() << "no AVX here";
+        }
+        // The choice of path is made before Build.
+        batches.UseAvx(GetParam());
+        ASSERT_EQ(batches.UsesAvx(), GetParam());
+    }
+
+    // Solves one scene with batches and its twin row by row, and compares the two.
+    void ExpectSameSolve(unsigned seed, int manifolds);
+
+    RowBatches batches;
+};
 
 // Exact equality is asked for, not closeness: rows that share no moving body can be solved side by
 // side without changing a single rounding.
-TEST_P(RowBatchesPasses, MatchTheRowsOneByOneToTheBit) {
-    if (GetParam() && !RowBatches::AvxAvailable()) {
-        GTEST_SKIP() << "no AVX here";
-    }
-    Scene batched(5);
-    Scene single(5);
-    RowBatches batches;
-    // The choice of path is made before Build.
-    batches.UseAvx(GetParam());
-    ASSERT_EQ(batches.UsesAvx(), GetParam());
+void RowBatchesPasses::ExpectSameSolve(unsigned seed, int manifolds) {
+    Scene batched(seed, manifolds);
+    Scene single(seed, manifolds);
     batches.Build(batched.bodies, batched.contacts, batched.contactOrder, batched.frictions,
                   batched.frictionOrder);
+    EXPECT_TRUE(batches.Active());
+    // Batches left over from an earlier, larger solve would show as rows too many.
+    for (const auto& [order, rows] :
+         {std::pair{batches.ContactOrder(), batched.contacts.size()},
+          std::pair{batches.FrictionOrder(), batched.frictions.size()}}) {
+        EXPECT_EQ(std::count_if(order.begin(), order.end(), [](int i) { return i >= 0; }), rows);
+    }
     // Bullet's pass: the contacts, then the friction rows, each in the solver's order.
     std::vector<int> contacts, frictions;
     for (int i = 0; i < single.contacts.size(); ++i) {
@@ -304,9 +325,26 @@
             EXPECT_EQ((*a)[i].m_appliedImpulse, (*b)[i].m_appliedImpulse) << i;
         }
     }
-    // A fresh scene of the same seed supplies the starting impulse of the friction row whose
-    // contact pulls apart.
-    EXPECT_EQ(batched.frictions[3].m_appliedImpulse, Scene(5).frictions[3].m_appliedImpulse);
+    // A fresh scene of the same seed and size supplies the starting impulse of the friction row
+    // whose contact pulls apart.
+    EXPECT_EQ(batched.frictions[3].m_appliedImpulse,
+              Scene(seed, manifolds).frictions[3].m_appliedImpulse);
+}
+
+TEST_P(RowBatchesPasses, MatchTheRowsOneByOneToTheBit) {
+    ExpectSameSolve(5, Scene::kManifolds);
+}
+
+// The solver keeps one RowBatches for all its solves, and the arrays in it only grow: a smaller
+// solve must not meet what a larger one left behind.
+TEST_P(RowBatchesPasses, OneObjectServesSolvesOfDifferentSizes) {
+    unsigned seed = 6;
+    // Far fewer rows than before, then more than ever, then few again.
+    for (int manifolds : {150, 20, 300, 40}) {
+        SCOPED_TRACE("manifolds: " + std::to_string(manifolds));
+        ExpectSameSolve(seed++, manifolds);
+        EXPECT_FALSE(batches.Active());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RowBatches, RowBatchesPasses, ::testing::Bool(),
